The order of the pairs in a tag record is spread over two key tables and a hard-coded step between them, because "Number" has to come after "Title". Anyone who adds or moves a key must understand that split first. The conversion of an integer to decimal text is also written twice, with different buffer sizes and format strings. Please have the pairs and their order stated in one place, and the decimal conversion written once. This is a cleanup only: the keys, values and order in the record must stay exactly as they are.

The order of the record is currently the result of three things together. kKeysBeforeNumber holds only "Title", kKeysAfterNumber holds the eight keys from "Artist" to "EncodedBy", and appendAllTags walks the first table, calls appendTrackNumber, and then walks the second. The key "Number" and its two attributes, g_wszWMTrack and g_wszWMTrackNumber, appear in neither table. They are written into the body of appendTrackNumber, so a reader needs both tables and two functions to learn which ten pairs can appear and in what sequence.

The cause is that a TextKey can only describe a key that goes through appendTextAttribute. A track number needs different treatment, because it has a second attribute to try and its result is always a 32-bit number. The table has no way to express that, so it was cut in two at the point where the exception occurs. A second exception somewhere else would mean a third table.

The decimal conversion is a smaller case of the same untidiness. The number branch of appendTextAttribute formats into char digits[24] with "%llu", and AppendTagNumber formats into char digits[12] with "%lu". Both then call AppendTag with the result. Each buffer is large enough for its own type, so nothing is wrong today, but there are two size arguments to check for what is one operation.

I want each row to say how its pair is made. TextKey becomes TagSource, which holds the key, a pointer to the function that appends the pair, the attribute, and a fallback attribute that defaults to null. appendTextAttribute and appendTrackNumber take the same parameters, so both fit the pointer. A single table, kTagSources, then lists ten rows in record order, and appendAllTags becomes one loop. The table has to stand below the two functions because its rows refer to them, which also puts it directly above the loop that uses it.

I considered two lighter forms. A row for "Number" with a null attribute could tell the loop to call appendTrackNumber, but that gives null a hidden meaning and leaves the real attributes inside the function. An enum with a branch in the loop would be explicit, but each new kind of pair would then need an enumerator and a branch as well as its function. The function pointer needs neither, and the signature it requires is almost what both functions already have.

For the digits I add appendDecimal, which takes a uint64_t and keeps the 24-byte buffer, since 20 digits and a terminator need 21 bytes. Calling AppendTagNumber from the text branch instead would be wrong: its parameter is uint32_t, so a stored value of 4294967296 would be cut to 0. Widening that parameter is not an option either, because the function is declared in the header and this cleanup should stay inside one file. AppendTagNumber therefore keeps its signature and passes its number on to appendDecimal, where the widening to 64 bits loses nothing.

Take a file with a string title "Song", no g_wszWMTrack, a g_wszWMTrackNumber stored as the number 7, and a year stored as the number 1999. Today the first table gives "Title" and "Song", appendTrackNumber gets nothing from the first attribute and 7 from the second, and the second table later gives "Year" and "1999" through the "%llu" branch. With the single table, the first row gives the same title, the second row tries its attribute and then its fallback and appends "Number" and "7", and the "Year" row appends "1999" through appendDecimal. The pairs and their order are identical.

The largest input to AppendTagNumber is 4294967295. Now it fills ten characters of the 12-byte buffer, and afterwards it gives the same ten characters in the 24-byte one. A null record still passes through AppendTagNumber to AppendTag, which is documented to do nothing in that case, so that behaviour does not move. The short-circuit in appendTrackNumber also stays, so the second attribute is still read only when the first yields no number, and a first attribute that reads as 0 still wins.

One point needs care in future rows. appendTrackNumber passes source.fallback straight to trackNumberOf, so a row that uses this function must name a second attribute. The only such row does, and text rows leave the member null because appendTextAttribute does not look at it. I prefer a comment on the member to a check for a row that does not exist.

The existing tests already call AppendTagNumber with 0, 5, 1000000 and 4294967295, which covers the shared conversion at both ends of its 32-bit range. For the table, a test should compare the whole buffer of a file that has all ten attributes, so that the position of "Number" between "Title" and "Artist" is fixed. It should also include a file that has only the second track attribute, and a text key stored as a QWORD above 4294967295, since that is the value a careless merge of the two conversions would damage.

@@ -22,18 +22,13 @@
  * terminator) is not taken as a number. */
 constexpr WORD kTrackTextBytes = 32;
 
-struct TextKey {
+struct TagSource {
     const char *key;
+    // Reads the source's attribute and appends at most one pair, under the source's key.
+    void (*append)(TagRecord *record, IWMHeaderInfo *header, const TagSource &source);
     const WCHAR *attribute;
-};
-
-// The tables are split because the "Number" pair goes between them. Their order is the order of
-// the pairs in the record.
-const TextKey kKeysBeforeNumber[] = {{"Title", g_wszWMTitle}};
-const TextKey kKeysAfterNumber[] = {
-    {"Artist", g_wszWMAuthor},    {"Album", g_wszWMAlbumTitle},    {"Year", g_wszWMYear},
-    {"Category", g_wszWMGenre},   {"Comment", g_wszWMDescription}, {"Copyright", g_wszWMCopyright},
-    {"URL", g_wszWMPromotionURL}, {"EncodedBy", g_wszWMEncodedBy},
+    // Used by appendTrackNumber only, whose rows must name one.
+    const WCHAR *fallback = nullptr;
 };
 
 /* One attribute value as stored, with two zero bytes after it so that a
@@ -95,17 +90,21 @@
     return text;
 }
 
-void appendTextAttribute(TagRecord *record, IWMHeaderInfo *header, const TextKey &key) {
+void appendDecimal(TagRecord *record, const char *key, uint64_t number) {
+    // Room for the 20 digits of the largest 64-bit value and the terminator.
+    char digits[24];
+    std::snprintf(digits, sizeof(digits), "%llu", static_cast<unsigned long long>(number));
+    AppendTag(record, key, digits);
+}
+
+void appendTextAttribute(TagRecord *record, IWMHeaderInfo *header, const TagSource &source) {
     AttributeValue value;
-    if (!readAttribute(header, key.attribute, value)) return;
+    if (!readAttribute(header, source.attribute, value)) return;
     if (value.isText()) {
         std::unique_ptr<char[]> text = ansiTextOf(value);
-        if (text) AppendTag(record, key.key, text.get());
+        if (text) AppendTag(record, source.key, text.get());
     } else if (value.isNumber()) {
-        // Room for the 20 digits of the largest 64-bit value and the terminator.
-        char digits[24];
-        std::snprintf(digits, sizeof(digits), "%llu", static_cast<unsigned long long>(value.unsignedValue()));
-        AppendTag(record, key.key, digits);
+        appendDecimal(record, source.key, value.unsignedValue());
     }
     /* Binary, GUID and BOOL values have no text form and are left out. */
 }
@@ -127,19 +126,31 @@
     return true;
 }
 
-void appendTrackNumber(TagRecord *record, IWMHeaderInfo *header) {
+void appendTrackNumber(TagRecord *record, IWMHeaderInfo *header, const TagSource &source) {
     uint32_t number = 0;
     // The second attribute is consulted only when the first is missing, has another type or is too
     // long. A first attribute that reads as 0 still wins.
-    if (trackNumberOf(header, g_wszWMTrack, number) || trackNumberOf(header, g_wszWMTrackNumber, number)) {
-        AppendTagNumber(record, "Number", number);
-    }
-}
+    if (trackNumberOf(header, source.attribute, number) || trackNumberOf(header, source.fallback, number)) {
+        AppendTagNumber(record, source.key, number);
+    }
+}
+
+// One row for each pair, in the order of the pairs in the record.
+const TagSource kTagSources[] = {
+    {"Title", appendTextAttribute, g_wszWMTitle},
+    {"Number", appendTrackNumber, g_wszWMTrack, g_wszWMTrackNumber},
+    {"Artist", appendTextAttribute, g_wszWMAuthor},
+    {"Album", appendTextAttribute, g_wszWMAlbumTitle},
+    {"Year", appendTextAttribute, g_wszWMYear},
+    {"Category", appendTextAttribute, g_wszWMGenre},
+    {"Comment", appendTextAttribute, g_wszWMDescription},
+    {"Copyright", appendTextAttribute, g_wszWMCopyright},
+    {"URL", appendTextAttribute, g_wszWMPromotionURL},
+    {"EncodedBy", appendTextAttribute, g_wszWMEncodedBy},
+};
 
 void appendAllTags(TagRecord *record, IWMHeaderInfo *header) {
-    for (const TextKey &key : kKeysBeforeNumber) appendTextAttribute(record, header, key);
-    appendTrackNumber(record, header);
-    for (const TextKey &key : kKeysAfterNumber) appendTextAttribute(record, header, key);
+    for (const TagSource &source : kTagSources) source.append(record, header, source);
 }
 
 /* The file name in UTF-16, in a block of exactly its converted length. */
@@ -201,10 +212,7 @@
 }
 
 void AppendTagNumber(TagRecord *record, const char *key, uint32_t number) {
-    // Ten digits at most, plus the terminator.
-    char digits[12];
-    std::snprintf(digits, sizeof(digits), "%lu", static_cast<unsigned long>(number));
-    AppendTag(record, key, digits);
+    appendDecimal(record, key, number);
 }
 
 uint32_t parseTrackNumber(const char *text) {
